When set-up cannot copy a file over its target, cannot copy the extension from the media, or cannot pre-install printhook.inf, it leaves no trace. The most anyone gets is a false, and several callers ignore it, so a failed installation cannot be told from a good one until something is missing later. Each of these failures should show up in the Windows debug output with the paths involved and, where a system call failed, its error code. Return values, the error code left for the caller and the order of the work must stay as they are.

CopyOver reduces CopyFileA to a bool, and PreinstallPrinterInf does the same with SetupCopyOEMInfA. Neither looks at GetLastError, so a locked target, a missing source and a refused INF all come back as the same false. That false is then often lost. CopyExtensionFromMedia drops it on purpose, one caller in the printassist run steps ignores what CopyOver returns, and the scanassist library calls PreinstallPrinterInf without using its answer. CopyExtensionFromMedia is void, so when a path cannot be built it does nothing and there is not even a bool to ignore.

The callers have reasons to carry on, and I don't want to turn these failures into stops or message boxes. The comment in CopyExtensionFromMedia explains that a library from an earlier copy may still load, so continuing is deliberate. What is missing is only the record of what went wrong. The right place to make it is where the call fails, because the error code and both paths are at hand there and every caller benefits without changing.

I choose OutputDebugStringA over a log file. A log file would need a folder, a name and rules for when two set-up libraries write at once, and opening it could itself fail during an installation. Debug output needs none of that, keeps no state between calls and can be read with a debugger or a debug-output viewer. It comes from kernel32, but if the build restricts which functions the shipped libraries import, that list still has to be checked for it.

There are two kinds of failure, so I want two small helpers. TraceLine writes a text with a "qsetup: " prefix, which makes the lines easy to filter. TraceError adds the error number and sets that number again as the last error. A path that does not fit comes from our own path arithmetic and probably has no meaningful Windows error, so printing GetLastError there would show a leftover from some earlier call. Those cases go through TraceLine without a number.

The error code needs care. Building the message allocates strings, and OutputDebugStringA is a system call as well, so either might disturb the last error. I therefore read GetLastError into a local directly after the failing call, before any text is put together, and TraceError restores it afterwards. Code that asks for the last error after a false from CopyOver or PreinstallPrinterInf then still gets the one that the copy left.

Take CopyOver from "E:\a.dll" to "C:\b.dll" where the target is in use and CopyFileA fails with error 32. Today the result is false and nothing else. With the new code the result is still false, and the debug output has the line: qsetup: copy of "E:\a.dll" to "C:\b.dll" failed, error 32. For PreinstallPrinterInf with a folder "E:\Printer" that holds no printhook.inf, SetupCopyOEMInfA probably fails with error 2, and the line names "E:\Printer\printhook.inf" and that number. SetupAPI's own codes are large, so they appear as long decimal numbers. I accept that, because std::to_string keeps the helper simple.

In CopyExtensionFromMedia I split the single condition in two, so that the message says whether the media path or the system path could not be built. The order of evaluation stays: parent, media path, system path, then the copy. The copy itself needs no second message there, since CopyOver already reports its failure, and the comment about the dropped result should say so. A successful copy or pre-install writes nothing, which keeps the output short.

A test should pin down that CopyOver with a missing source still returns false and that GetLastError afterwards is still ERROR_FILE_NOT_FOUND. It should also check that PreinstallPrinterInf with an empty folder still returns false, and that CopyExtensionFromMedia with a system folder too long for a path buffer copies nothing. The message wording is for people, so I would not fix it in a test.

@@ -21,6 +21,17 @@
 // kept between calls.
 constexpr char kSettingKey[] = "SOFTWARE\\Vantor TX6200 Multifunction\\Setting";
 constexpr char kAutoRunPatch[] = "AutoRunPatch";
+
+// One line of debug output, for a debugger or a debug-output viewer. The prefix tells the set-up's
+// lines from those of other programs.
+void TraceLine(const std::string& text) { OutputDebugStringA(("qsetup: " + text + "\n").c_str()); }
+
+// A failed system call: what was tried and the error it left. The caller reads the error before it
+// builds the text; it is set again here, so that whoever asks for it later still gets that one.
+void TraceError(const std::string& text, DWORD error) {
+  TraceLine(text + " failed, error " + std::to_string(error));
+  SetLastError(error);
+}
 
 // A spooler folder query (GetPrinterDriverDirectoryA and
 // GetPrintProcessorDirectoryA answer the same way).
@@ -118,7 +129,11 @@
   // CopyFileA refuses to overwrite a hidden or read-only target, so the attributes have to go
   // first.
   ClearAttributes(to);
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  // Traced here because several callers go on without looking at the result.
+  const DWORD error = GetLastError();
+  TraceError("copy of \"" + from + "\" to \"" + to + "\"", error);
+  return false;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -188,18 +203,30 @@
 void CopyExtensionFromMedia(const std::string& source, const std::string& system_dir, const char* folder,
                             const char* name) {
   std::string parent, from, to;
-  if (qsetup::ParentOf(source, &parent) && qsetup::Concat(&from, {parent, "\\", folder, "\\", name}) &&
-      qsetup::JoinPath(&to, system_dir, name)) {
-    // The result is dropped: RunScannerSetup goes on to load the library from the system
-    // directory, where a copy from before may still be found.
-    CopyOver(from, to);
-  }
+  // Path arithmetic leaves no system error, so these two lines carry none.
+  if (!qsetup::ParentOf(source, &parent) || !qsetup::Concat(&from, {parent, "\\", folder, "\\", name})) {
+    TraceLine(std::string("no media path for \"") + name + "\" from source folder \"" + source + "\"");
+    return;
+  }
+  if (!qsetup::JoinPath(&to, system_dir, name)) {
+    TraceLine(std::string("no system path for \"") + name + "\" in \"" + system_dir + "\"");
+    return;
+  }
+  // The result is dropped, a failure being traced by CopyOver: RunScannerSetup goes on to load the
+  // library from the system directory, where a copy from before may still be found.
+  CopyOver(from, to);
 }
 
 bool PreinstallPrinterInf(const std::string& printer_folder) {
   std::string inf;
-  if (printer_folder.empty() || !qsetup::JoinPath(&inf, printer_folder, "printhook.inf")) return false;
-  return SetupCopyOEMInfA(inf.c_str(), printer_folder.c_str(), SPOST_PATH, 0, nullptr, 0, nullptr, nullptr) != FALSE;
+  if (printer_folder.empty() || !qsetup::JoinPath(&inf, printer_folder, "printhook.inf")) {
+    TraceLine("no path for printhook.inf in printer folder \"" + printer_folder + "\"");
+    return false;
+  }
+  if (SetupCopyOEMInfA(inf.c_str(), printer_folder.c_str(), SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) return true;
+  const DWORD error = GetLastError();
+  TraceError("pre-install of \"" + inf + "\"", error);
+  return false;
 }
 
 }  // namespace qsetup::shell
